The pressure tests check conversions that succeed, but not ones that have to fail. If a length were accepted as a pressure, or an unknown target name produced a number, these tests would not notice. Please cover pressure conversions with a source unit from another category or no unit at all, and with a target name the category does not know. Each must give a null value.

The opening comment names three subjects for this test: the catalogue entries, conversions between named units, and which spellings find a unit. It also says that names are resolved inside the Pressure category for source and target alike. The existing conversion check fits that description, since it ends by comparing result.number() exactly with an expected figure. A refused conversion has no such figure, so that part of the contract has no place here. UnitCategory::convert() documents it clearly: the result is null when the value's unit is not valid, when the unit is not one of the category, or when the target is unknown.

The gap matters because a wrong answer would look plausible. Take Value(1.0, Meter) converted to "Pa". If convert() did not check which category the source belongs to, it could multiply and divide by two factors from different scales and return an ordinary number in pascals. Today no check here would object to that. With the new slot, the same input has to satisfy result.isNull(), so any number attached to a unit fails the row.

I put these cases in a slot of their own, impossibleConversions(), with its own data. Adding them to the existing conversions would require a dummy expected number and a branch for null results, which would blur a check that is now exact and simple. The source column holds a UnitId as an int, because a name resolved inside the Pressure category could never yield a meter. The target stays a string, so the name lookup that convert() makes is still exercised.

Five rows cover the documented reasons. Meter to "Pa" has a foreign source and a known target. Newton to "" has a foreign source and the empty name, which stands for the default unit, so the shortcut to the pascal must not skip the category check. InvalidUnit to "Pa" has no source unit at all. For the target, Pascal to "m" uses a name that belongs to the meter, and Atmosphere to "torr" uses a spelling that differs from the catalogue's "Torr" only in case. For that last input, a lookup that ignored case would return about 760 torr, whereas the new check requires null.

I assert isNull() rather than the absence of isValid(), because Value distinguishes the two: a value built from an unknown id is invalid but keeps its number, while a conversion that could not be made has no data. Checking only validity would let convert() hand the unconverted source back in the InvalidUnit row. The opening comment also needs adjusting, since its statement about resolving both names inside the category does not hold for a source given by id. The library itself needs no change, as the expectations come straight from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the pressure units of the Tavrim converter against fixed figures: the catalogue entries,
- * conversions between named units, and which spellings find a unit. The rows come from the slots
- * ending in _data, and the slot of the same name without that ending runs once for each. Names are
- * resolved inside the Pressure category, for source and target alike. The multipliers are pascals,
- * so a conversion is the amount times the source multiplier divided by the target's.
+ * conversions between named units, conversions that cannot be made, and which spellings find a unit.
+ * The rows come from the slots ending in _data, and the slot of the same name without that ending
+ * runs once for each. Names are resolved inside the Pressure category, for source and target alike;
+ * only impossibleConversions() takes its source by id, so that it can be a unit of another category.
+ * The multipliers are pascals, so a conversion is the amount times the source multiplier divided by
+ * the target's.
  */
 #include "cataloguecheck.h"
 
@@ -121,6 +123,32 @@
         TAVRIM_COMPARE_EXACT(result.number(), expected);
     }
 
+    void impossibleConversions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+
+        // The source is a unit of another category, so its multiplier is not in pascals.
+        QTest::newRow("length to pascals") << int(Meter) << "Pa";
+        // The empty name means the pascal, but only for a source of this category.
+        QTest::newRow("force to the default") << int(Newton) << "";
+        QTest::newRow("no source unit") << int(InvalidUnit) << "Pa";
+        // The meter's name is not looked up outside the Pressure category.
+        QTest::newRow("pascal to a length") << int(Pascal) << "m";
+        // The catalogue has "Torr" only.
+        QTest::newRow("target in the wrong case") << int(Atmosphere) << "torr";
+    }
+
+    void impossibleConversions()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        UnitCategory pressure = Converter().category(PressureCategory);
+        const Value result = pressure.convert(Value(1.0, UnitId(from)), to);
+        // Null and not just invalid: an invalid value could still carry the source's number.
+        QVERIFY(result.isNull());
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QString>("name");
